quorvane-table's `create`, `init` and `check`, as well as `--help` and `--version`, exit 0 even when standard output cannot be written, so a script takes a lost report for a success. `restore` does exit 1, but it says only "cannot write to standard output", although the tables are already exchanged and a second run would exchange them back. Every command whose output cannot be written should exit 1 with that reason. For `create`, `init`, `check` and `restore`, standard error should then also carry the report, so the user knows what was done or found. Output that can be written stays as it is.

The tool has two habits for ending a command. `Info`, `Dump` and both branches of `Restore` end with `std::cout.flush() ? 0 : Fail("cannot write to standard output")`, so a full disk behind a redirection gives status 1 and a reason. `Create`, `Init`, `Check` and the help and version cases of `main` insert into `std::cout` and return 0 without looking at the stream. The exit status documented at the top promises 1 for a failure with the reason on standard error, and these five endings do not keep that promise.

The cause is buffering together with the unconditional `return 0`. A short line such as the one from `Create` normally sits in the stream's buffer until something flushes it, and here that happens only while the process is ending. By then the status is already chosen, and a failed write at that point changes nothing. Calling `flush()` before choosing the status is therefore the essential step, because testing the stream straight after the insertion would probably still find it good.

Take `create customer.adt customer.schema` with standard output on `/dev/full`, in a data folder. The present lines make the table, put `created customer.adt and customer.adi` in the buffer and return 0, and the line is lost without a word. With the new lines the flush fails, standard error gets `quorvane-table: cannot write to standard output` followed by `created customer.adt and customer.adi`, and the status is 1.

The second line on standard error matters, because status 1 alone would mislead in the other direction. `DataSource::Create` answers `kAlreadyExists` when the name is taken. A user who reads only that the output failed would probably run `create` again and then be told that the table exists, with no hint that the first run made it. `InitTables` refuses in the same way when any of its files exists.

`Restore` shows the same weakness today, and with a worse effect. It already returns 1 when the flush fails, but its only message is `cannot write to standard output`. By then the exchange has happened, and `RestoreTableFiles` documents that running it again undoes it. So a user who sees a failure and repeats `restore customer` puts the replaced table back in place without meaning to. Under the new lines the sentences that say what was done follow the reason on standard error, and the user can see that nothing needs repeating.

For `Check` the report is the verdict itself. A status of 1 from `check` otherwise suggests an unsound table, so the verdict has to remain readable when standard output fails: for a table of 12 records, `customer.adt: sound, 12 records` comes after the reason. The repair note is a further argument, because it says what this open mended. A later `check` would probably find nothing left to mend, so the note may have only this one chance to reach the user.

I want one place that decides the ending, so I put the flush test into a small function, `FinishOutput`, which returns 0 or whatever `Fail` returns with the existing text. On top of it, `Report` takes the complete text of a command, writes it to `std::cout`, finishes the output and, only on failure, writes the same text to `std::cerr`. `Info`, `Dump`, help and version use `FinishOutput` alone. Their output is a listing or a fixed text that can simply be asked for again, and repeating a whole dump on standard error would help nobody.

I considered adding the flush expression to the five endings that lack it and leaving the rest alone. That would repair the status but spread the message over still more copies, and it would give `create` and `init` exactly the misleading failure that `restore` has now. I also considered returning 0 with a warning when the work was done. That contradicts what `restore` already does, and it hides the loss from a script that collects the output of `check`.

Another option is to fold the report into the reason as one long message. I prefer to keep `quorvane-table: cannot write to standard output` as a line of its own, exactly as it reads today, with the report after it. Anything that looks for that line still finds it, and the text of `restore`, which is one sentence per line, needs no reshaping.

`Report` needs the text as a string, so `Check` builds its verdict by concatenation, with `std::to_string` for the count. The wording and the order of the parts stay the same, including the repair note in parentheses. `Restore` has one `done` string that either the data source or `RestoreTableFiles` fills, and the two branches then share one ending. The `try` still encloses only the call that raises `quorvane::Exception`, and a refused restore still returns through `Fail` with its own reason and no report.

One difference reaches callers. A script that runs `check` or `create` with an unwritable standard output gets 1 where it got 0. This is the documented meaning of the status, and redirecting to `/dev/null` still succeeds because writes there succeed. If standard error cannot be written either, the texts are lost, but the status is still 1. The comment at the top that describes the exit status has to mention both the failed output and the report on standard error.

A test should run each command with standard output on `/dev/full` and expect status 1 with the reason as the first line on standard error. For `create`, `init`, `check` and `restore` it should also expect the same report that a normal run writes, and for `create` that the table exists afterwards. For `info`, `dump`, `--help` and `--version` it should expect the reason alone. A normal run of `check` on a table with a repair note is worth pinning too, since that line is now put together differently and must come out the same.

@@ -14,7 +14,9 @@
 //                                           that database instead (init refused)
 //
 // Exit status: 0 success (check: the table is sound), 1 failure (the reason on standard error),
-// 2 bad arguments (the usage text on standard error).
+// 2 bad arguments (the usage text on standard error). Output that cannot be written is a failure
+// too: create, init, check and restore have done their work by then, so their report follows the
+// reason on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +60,22 @@
   return kExitFailure;
 }
 
+// The exit status of a command that has put all its output in std::cout: the output is flushed
+// first, as a failed write may show only then.
+int FinishOutput() {
+  return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+}
+
+// Ends a command whose work is done with its report, whole lines that say what was done or
+// found. When standard output does not take the report, it follows the reason on standard error:
+// the failure must not read as if the work had not been done.
+int Report(const std::string& text) {
+  std::cout << text;
+  const int status = FinishOutput();
+  if (status != 0) std::cerr << text;
+  return status;
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "quorvane-table: " << problem << "\n" << quorvane::kTableUsage;
   return kExitUsage;
@@ -81,16 +99,14 @@
   for (const auto& [what, where] : source.Places(tablePath)) {
     made += (made.empty() ? "" : " and ") + where;
   }
-  std::cout << "created " << made << "\n";
-  return 0;
+  return Report("created " + made + "\n");
 }
 
 int Init(const std::string& base) {
   std::string made;
   Status status = quorvane::InitTables(base, quorvane::InstalledLayoutFile(base), &made);
   if (!status.ok()) return Fail(status.text());
-  std::cout << made << "\n";
-  return 0;
+  return Report(made + "\n");
 }
 
 int Info(DataSource& source, const std::string& path) {
@@ -120,7 +136,7 @@
                              "the next replace discards it and keeps the backups)"
                            : "finished")
             << "\n";
-  return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+  return FinishOutput();
 }
 
 int Dump(DataSource& source, const std::string& path) {
@@ -134,7 +150,7 @@
   });
   if (!status.ok()) return Fail(status.text());
   if (Status closed = table->Close(); !closed.ok()) return Fail(closed.text());
-  return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+  return FinishOutput();
 }
 
 int Check(DataSource& source, const std::string& path) {
@@ -145,28 +161,29 @@
   if (Status status = table->RecordCount(&count); !status.ok()) return Fail(status.text());
   const std::string repaired = table->RepairNote();
   if (Status status = table->Close(); !status.ok()) return Fail(status.text());
-  std::cout << source.TableLabel(path) << ": sound, " << count << " records";
-  if (!repaired.empty()) std::cout << " (" << repaired << ")";
-  std::cout << "\n";
-  return 0;
+  std::string verdict =
+      source.TableLabel(path) + ": sound, " + std::to_string(count) + " records";
+  if (!repaired.empty()) verdict += " (" + repaired + ")";
+  return Report(verdict + "\n");
 }
 
 // Undoes the last replace import (import/RestoreTableFiles.h says how, and when it refuses).
+// A second restore would undo the first, so the user must learn of one that was done even when
+// standard output cannot be written.
 int Restore(DataSource& source, const std::string& base) {
+  std::string done;
   if (source.MovesTableSets()) {
-    std::string done;
     if (Status status = source.RestoreTables(base, &done); !status.ok()) {
       return Fail(status.text());
     }
-    std::cout << done;
-    return std::cout.flush() ? 0 : Fail("cannot write to standard output");
-  }
-  try {
-    std::cout << quorvane::RestoreTableFiles(base);
-  } catch (const quorvane::Exception& error) {
-    return Fail(error.Message());
-  }
-  return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+  } else {
+    try {
+      done = quorvane::RestoreTableFiles(base);
+    } catch (const quorvane::Exception& error) {
+      return Fail(error.Message());
+    }
+  }
+  return Report(done);
 }
 
 }  // namespace
@@ -187,10 +204,10 @@
       return Fail(command.problem);
     case Action::kHelp:
       std::cout << quorvane::kTableUsage;
-      return 0;
+      return FinishOutput();
     case Action::kVersion:
       std::cout << quorvane::VersionLine("quorvane-table");
-      return 0;
+      return FinishOutput();
     case Action::kInit:
       return Init(command.base);
     case Action::kRestore:
